The instrument text tests leave gaps in the optional fault at the end. They never try other-address, truncate:N or extra:N there. They do not check that the parsed fault can be written back as it was given, nor that a zero code, the word none or a comma-separated list is refused. The rule about which protocol can have which fault is pinned only for the two refused pairs. Please cover these cases. A simulated instrument that quietly takes the wrong fault, or none at all, would make the tool's handling of bad responses look tested when it is not.

The table in this test takes one instrument text per row and states either the name, fault kind and fault value it must give, or a part of the error. The rows with a fault are the interesting ones here, because the fault is the only optional part of the text and has the most varied form: some kinds stand alone, some carry a decimal number, and two carry two hexadecimal digits. The good rows cover delay:250, code:0A, exception:02 and bad-check, but other-address, truncate:N and extra:N are missing, although ParseFault is documented to read them.

The second weakness is in the checks after a good parse. InstrumentName leaves the fault out by design, so the loop compares the name with the six fields and then compares fault.kind and fault.value separately. Nothing ties the parsed fault back to the characters it came from. FaultName is documented to write a fault as ParseFault reads it, with codes as two upper-case digits. So the instrument's name, a colon and the fault's name should together equal the text of the row, provided the row spells its code in upper case, as code:0A does.

Take the existing row std:3:4800:E:7:1:code:0A. Today the loop expects the name std:3:4800:E:7:1, the kind ResponseCode and the value 0x0A, and stops there. With the extra comparison it also expects the joined string to be std:3:4800:E:7:1:code:0A, so a FaultName that printed code:10 or code:0a would fail. A new row, std:3:4800:E:7:1:truncate:4, must give Truncate with the value 4 and join back to the same text; at present no row asks for that at all. I make the comparison only when the row expects a fault, because FaultName gives "none" for no fault, and that word is not part of a plain instrument text.

That word also deserves a row among the bad texts. Since FaultName can produce "none", someone could reasonably paste it behind the six fields, yet ParseFault accepts only its listed forms, and "none" is not one of them. The same holds for code:00 and exception:00, because the two digits may not be 00, and for bad-check,delay:250, which is the form ParseFaultList reads and not a single fault. The neighbouring rows for slow and for a delay without its number already expect "no such fault", so these four rows expect the same substring. I put code:00 on std and exception:00 on modbus so that the zero is the only thing wrong with each.

The shared faults need some thought about protocols. A parser that wrongly tied delay or bad-check to one protocol could still pass if each kind were tried on only one side. I therefore put bad-check on std and delay:250 on modbus, the opposite of the rows that exist, and give extra:3 to modbus as well.

Even so, the table would need three more rows to try each kind on both protocols. FaultError answers exactly that question without any text: it is empty when the protocol can have the fault. A separate test can list each FaultKind once with two flags, one for std and one for modbus, and check both answers. Only ResponseCode is refused for modbus and only Exception for std; the other kinds, None included, are open to both. I check only whether the message is empty, since the table already looks at the wording.

I considered building the expected joined text from a new column in the table, but the text column already holds it, and a second copy could drift. I also leave lower-case digits such as code:0a out of the table: the joined text would then differ from the input because of the documented upper case, and whether the parser takes them is a separate question.

The comment at the top of the test says that the name must give back the six fields. That stays true but no longer tells the whole story, so it should also mention the fault's name and the separate protocol check. The parser, the headers and the existing rows need no change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of one simulated instrument, six fields parted by colons and an optional
  * fault after them, becomes a protocol, an address, line settings and a fault. Good texts are
- * parsed and then named again, and the name must give back the six fields. Bad texts must give no
- * setup and an error that tells which part is wrong.
+ * parsed and then named again, and the name must give back the six fields; a fault, named after
+ * them, must give back the whole text. Bad texts must give no setup and an error that tells which
+ * part is wrong. Which protocol can have which fault is also checked without any text.
  */
 #include "sim/instrument_setup.h"
 
@@ -30,6 +31,12 @@
         {"std:3:4800:E:7:1:delay:250", "std:3:4800:E:7:1", FaultKind::Delay, 250, nullptr},
         {"std:3:4800:E:7:1:code:0A", "std:3:4800:E:7:1", FaultKind::ResponseCode, 0x0A, nullptr},
         {"modbus:1:9600:N:8:1:exception:02", "modbus:1:9600:N:8:1", FaultKind::Exception, 2, nullptr},
+        // The other faults are open to both protocols.
+        {"std:3:4800:E:7:1:other-address", "std:3:4800:E:7:1", FaultKind::OtherAddress, 0, nullptr},
+        {"std:3:4800:E:7:1:bad-check", "std:3:4800:E:7:1", FaultKind::BadCheck, 0, nullptr},
+        {"std:3:4800:E:7:1:truncate:4", "std:3:4800:E:7:1", FaultKind::Truncate, 4, nullptr},
+        {"modbus:17:9600:N:8:2:delay:250", "modbus:17:9600:N:8:2", FaultKind::Delay, 250, nullptr},
+        {"modbus:17:9600:N:8:2:extra:3", "modbus:17:9600:N:8:2", FaultKind::Extra, 3, nullptr},
         {"modbus:0:9600:N:8:1", nullptr, FaultKind::None, 0, "Modbus RTU address is 1 to 247"},
         {"modbus:248:9600:N:8:1", nullptr, FaultKind::None, 0, "Modbus RTU address is 1 to 247"},
         {"std:256:9600:E:7:1", nullptr, FaultKind::None, 0, "standard protocol address is 0 to 255"},
@@ -46,6 +53,11 @@
         {"std:1:9600:E:7:1:", nullptr, FaultKind::None, 0, "empty fault"},
         {"std:1:9600:E:7:1:slow", nullptr, FaultKind::None, 0, "no such fault: slow"},
         {"std:1:9600:E:7:1:delay", nullptr, FaultKind::None, 0, "no such fault"},
+        // No fault is written by leaving it out, a code is not 00, and a list is not one fault.
+        {"std:1:9600:E:7:1:none", nullptr, FaultKind::None, 0, "no such fault"},
+        {"std:1:9600:E:7:1:code:00", nullptr, FaultKind::None, 0, "no such fault"},
+        {"modbus:1:9600:N:8:1:exception:00", nullptr, FaultKind::None, 0, "no such fault"},
+        {"std:1:9600:E:7:1:bad-check,delay:250", nullptr, FaultKind::None, 0, "no such fault"},
         // Each protocol's own error fault only.
         {"modbus:1:9600:N:8:1:code:05", nullptr, FaultKind::None, 0, "code:HH is a fault of the standard"},
         {"std:1:9600:E:7:1:exception:02", nullptr, FaultKind::None, 0, "exception:HH is a fault of Modbus"},
@@ -66,6 +78,10 @@
         EXPECT_EQ(InstrumentName(*setup), c.name);
         EXPECT_EQ(setup->fault.kind, c.fault);
         EXPECT_EQ(setup->fault.value, c.faultValue);
+        // With the fault's name after it, the instrument's name is the whole text again.
+        if (c.fault != FaultKind::None) {
+            EXPECT_EQ(InstrumentName(*setup) + ":" + FaultName(setup->fault), c.text);
+        }
     }
 }
 
@@ -81,4 +97,27 @@
     EXPECT_EQ(setup->settings, (LineSettings{4800, 'O', 7, 2}));
 }
 
+// Each kind of fault against both protocols: only the two error faults belong to one of them.
+TEST(SimInstrumentSetup, ErrorFaultsBelongToOneProtocolAndTheRestToBoth) {
+    const struct {
+        Fault fault;
+        bool forStd;
+        bool forModbus;
+    } cases[] = {
+        {{FaultKind::None, 0}, true, true},
+        {{FaultKind::OtherAddress, 0}, true, true},
+        {{FaultKind::ResponseCode, 5}, true, false},
+        {{FaultKind::Exception, 2}, false, true},
+        {{FaultKind::BadCheck, 0}, true, true},
+        {{FaultKind::Truncate, 4}, true, true},
+        {{FaultKind::Delay, 250}, true, true},
+        {{FaultKind::Extra, 3}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FaultName(c.fault));
+        EXPECT_EQ(FaultError(Protocol::Std, c.fault).empty(), c.forStd);
+        EXPECT_EQ(FaultError(Protocol::Modbus, c.fault).empty(), c.forModbus);
+    }
+}
+
 } // namespace
